Flattening a movie over an existing file destroys that file even when the movie's samples run past the end of their source, which is knowable beforehand. With `replace` set, such a call should still fail with `ioError`, but leave the existing file untouched.

`flattenMovie` calls `createFile(path, replace, fd)` without first asking whether the source can supply the samples. With `replace`, `createFile` truncates the existing file, and by its contract `flattenMovie` removes the file again after any later failure. A run that reaches past the end of the source therefore costs the user the previous file, although `data.size()` and the run's offset and length already show that the copy must fail.

I want the range check just before `createFile`, while the old file is still intact. `ByteSource::read` promises false for a range not entirely inside the source, so comparing against `size()` predicts that failure without reading any media. Writing to a temporary file and renaming it would also cover failures during the copy, but it changes how permissions, links and free space behave, which is too much for this problem. I make the check only when `replace` is set: without it no earlier file is at risk, and an existing path must keep giving `alreadyExists`.

Take a 1000-byte source and a run of 200 bytes at offset 900. Today the existing file is truncated before the read of that run fails, and the caller gets `ioError` with the old file gone. With the check, 900 is greater than 1000 - 200, so the caller gets `ioError` and the file keeps its bytes. A run of 200 bytes at offset 800 ends exactly at the end of the source and still passes. Empty runs must pass whatever their offset, because there is nothing to read for them. The comparison subtracts rather than adds, so a huge offset cannot wrap around and look valid.

One difference in precedence follows: with `replace`, a short source combined with a path that cannot be created now reports `ioError` instead of the creation error. A read that fails for another reason, or a failed write, still happens after truncation. A test should put known bytes at the path, flatten from a too-short source with `replace`, and expect `ioError` and the same bytes afterwards. It should also cover a run ending exactly at the source's end.

@@ -15,6 +15,18 @@
 };
 
 constexpr std::size_t kCopyBlock = std::size_t(4) << 20;
+
+// Whether `data` holds the bytes of every run in `refs`, judged by its size
+// without reading. An empty run is never read, so its offset may lie anywhere.
+bool holdsSamples(const std::vector<RunRef>& refs, const ByteSource& data) {
+  const std::uint64_t size = data.size();
+  for (const auto& ref : refs) {
+    if (ref.bytes == 0) continue;
+    // Subtracted rather than added: offset plus length may pass 64 bits.
+    if (ref.bytes > size || ref.sourceOffset > size - ref.bytes) return false;
+  }
+  return true;
+}
 
 // Copies `refs` in order from `data` to `fd` at `at`, through one buffer.
 Error copySamples(const std::vector<RunRef>& refs, const ByteSource& data, int fd, std::uint64_t at) {
@@ -81,6 +93,10 @@
     dataStart = settled;
   }
 
+  // Replacing truncates the file at `path`: a source too short for the samples
+  // is refused while that file is still intact.
+  if (replace && !holdsSamples(refs, data)) return Error::ioError;
+
   int fd = -1;
   if (Error error = createFile(path, replace, fd); error != Error::none) return error;
   Error error = writeFully(fd, 0, fileType);
